The two-station prescription tests check a window whose copy is already old and a save that collides on the same field. They don't check what happens when the stations change different fields while an edit is open, when the user gives up after a refused save, or when the other station deletes the medicine. A save refused too eagerly, or one reported as done on a deleted medicine, would go unnoticed. Cover these situations, and also check that a refused medicine save keeps the typed dosage on screen beside the other station's suspension and its reason.

The suite exists to show that two workstations on one prescription do not destroy each other's work. The first case has the other station save before this window starts its edit. The second has both stations change the same field while the edit is open. Between those two lies the most ordinary situation of all: both are working at once, on different fields.

That gap matters because of how the dataset is meant to decide. `DataSet::post` writes the columns whose values changed and refuses with `StaleRowError` when another station changed one of those. If a later change made it refuse whenever the row differs at all, the present item checks would still pass. In the first case nothing changes between `edit` and `post`, and in the second a refusal is expected anyway. The user would get a needless warning on every shared prescription.

The header shows this with values. This station types `Relativo` into `REPOUSO` while the other stores `nota da outra estação` in `EVOLUCAO`. The new case expects "Confirmar" to succeed the first time, the stored pair to be `Relativo/nota da outra estação`, and the other station's note to be on screen afterwards. `ScriptedMessages` fails on any message that was not announced, so an eager warning breaks the case without a separate check for silence.

The item half of that case needs some care. `NotaMed2AfterPost` offers the non-standard request for a medicine outside the catalogue, and the seeded medicine has no kit code. The row kept for that step records whether the item is suspended, so the offer is probably skipped for suspended items. I therefore have the other station suspend the medicine first and rewrite its reason during the edit. That keeps the case about stations and not about the catalogue.

With that arrangement the medicine starts the edit as suspended with `reação alérgica`. This station types `8/8h` and the other changes the reason to `reação grave`. The save should store `8/8h/S/reação grave`. If the dataset wrote back its whole old row, the result would end in `reação alérgica`, so the new expectation tells the two behaviours apart.

The second gap is the user who reads the refusal and gives up. The existing overtaken case always saves again, so nothing pins down that cancelling leaves the other station's value stored, or that the next edit starts from it. I cover the header and the medicine in separate cases, so that a failure in one does not obscure the other.

For the header, the other station stores `Absoluto` against this window's `Relativo`. The warning should name `Repouso` alone, since nothing else was changed. After `cancel`, the stored pair must be `Absoluto/nota da manhã`. For the medicine the typed `8/8h` loses to `12/12h`, and that is the dosage both stored and offered next.

I look at the screen value after starting a new edit, not straight after `cancel`. The contract of `edit` says it reads the row again before anything else, so the expectation rests on a documented promise. What the buffer shows in the moment between is probably the same value, but I do not want the test to depend on it. I call `cancel` on the dataset directly because the window's own cancel action may have further steps of its own.

The third gap is deletion. An `UPDATE` that finds no row is easily mistaken for success, and the user would believe a dosage was stored when the medicine no longer exists. The dataset promises an `Error` carrying `texts().recordNotFound`, with the edit kept open. One case deletes the row while `8/8h` is being typed and expects that text, the `Edit` state, the typed dosage still on screen and a stored count of `0`.

The other deletion case removes the row before the edit begins. There `edit` itself must refuse with the same text and leave the dataset in `Browse`. I keep it apart from the first instead of chaining it after a cancel, because the state of a vanished row after a cancelled edit is not something I want to assume.

Both deletion cases compare the message with `db::texts().recordNotFound` and not with a literal, because the program may replace those texts at start. A small helper, `erroDe`, returns the message of a `db::Error`, or an empty text when the action ends well. A `db::Abort` is a different exception type, so it passes through the helper and fails the test instead of being taken for the expected refusal.

The existing overtaken medicine case also has a weak spot. After the refusal it checks that `SUSPENSO` shows `S`, but it does not look at the dosage on screen. If the reread discarded the typed value, the user would lose it at that moment, and the failure would surface only at the next save. Checking `8/8h` and `reação alérgica` right after the refusal puts the failure where it happens.

Locating the medicine, editing it and typing a dosage would now be repeated in five cases, so it becomes `digitaPosologia`, and the two existing cases use it too. It contains an `ASSERT_TRUE`, which returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `medicamentoGravado` holds the query both existing cases already run, with the same expected values, and `naTela` reads a field as the window holds it. No present check is weakened by this.

All the interleavings stay deterministic because the second attachment commits before control returns to this station, so no threads or waits are needed. The cases that leave an edit open cancel it before the fixture destroys the window. The opening comment summarises what the suite covers, so it has to mention the new situations as well.

@@ -1,11 +1,14 @@
 // Two stations on one prescription: a window opened before the other
 // station saved never writes back its old copy of the header or of an
-// item, a save overtaken by the other station's is refused naming what
-// changed, and a prescription locked elsewhere is not changed.
+// item, changes of the two to different fields are both stored, a save
+// overtaken by the other station's is refused naming what changed and can
+// be given up, a medicine deleted elsewhere is neither edited nor saved,
+// and a prescription locked elsewhere is not changed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <memory>
 
 #include "data/Acessos.h"
@@ -75,6 +78,30 @@
     }
     void clica(const char* botao) { janela->controle<QPushButton>(botao)->click(); }
     QString gravado(const char* sql) { return valorGravado(QString::fromUtf8(sql)).toString().trimmed(); }
+    // The medicine 1 as stored: dosage, suspension and its reason.
+    QString medicamentoGravado()
+    {
+        return gravado("SELECT POSOLOGIA || '/' || SUSPENSO || '/' || SUSPENSO_JUSTIF FROM NOTAMED2 WHERE SEQUENCIA = 1");
+    }
+    // A field of the current row as this window holds it.
+    static QString naTela(db::DataSet* ds, const char* campo) { return ds->fieldByName(QString::fromUtf8(campo))->asString(); }
+    // The medicine 1 in edit here with that dosage typed, not yet saved.
+    void digitaPosologia(const char* posologia)
+    {
+        ASSERT_TRUE(itens()->locate(QStringLiteral("SEQUENCIA"), {1}));
+        itens()->edit();
+        itens()->fieldByName(QStringLiteral("POSOLOGIA"))->setValue(QString::fromUtf8(posologia));
+    }
+    // The text of the database error `acao` ends with; empty when it ends well.
+    static QString erroDe(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
     db::DataSet* cabecalho() const { return janela->NotaMed; }
     db::DataSet* itens() const { return janela->NotaMed2; }
 
@@ -101,12 +128,34 @@
     EXPECT_EQ(s(gravado("SELECT REPOUSO || '/' || EVOLUCAO FROM NOTAMED WHERE A_NOTAMED = 700")), "Relativo/nota da outra estação");
 
     // ...and the medicine's dosage: it stays suspended, with its reason.
-    ASSERT_TRUE(itens()->locate(QStringLiteral("SEQUENCIA"), {1}));
-    itens()->edit();
-    itens()->fieldByName(QStringLiteral("POSOLOGIA"))->setValue(QStringLiteral("8/8h"));
+    ASSERT_NO_FATAL_FAILURE(digitaPosologia("8/8h"));
     itens()->post();
-    EXPECT_EQ(s(gravado("SELECT POSOLOGIA || '/' || SUSPENSO || '/' || SUSPENSO_JUSTIF FROM NOTAMED2 WHERE SEQUENCIA = 1")),
-              "8/8h/S/reação alérgica");
+    EXPECT_EQ(s(medicamentoGravado()), "8/8h/S/reação alérgica");
+    mensagens->verifyDone();
+}
+
+TEST_F(PrescricaoEstacoes, ChangesOfTheTwoStationsToDifferentFieldsAreBothStoredAtTheFirstSave)
+{
+    // Header: the other station saves the notes while this one is typing
+    // the rest. Only the stamps are written by both: no warning.
+    clica("Alterar");
+    ASSERT_EQ(cabecalho()->state(), db::State::Edit) << s(mensagens->transcript());
+    cabecalho()->fieldByName(QStringLiteral("REPOUSO"))->setValue(QStringLiteral("Relativo"));
+    outraGrava("UPDATE NOTAMED SET EVOLUCAO = 'nota da outra estação', USER2 = 8, "
+               "DATA2 = DATEADD(-1 HOUR TO CURRENT_TIMESTAMP) WHERE A_NOTAMED = 700");
+    clica("Confirmar");
+    EXPECT_EQ(cabecalho()->state(), db::State::Browse) << s(mensagens->transcript());
+    EXPECT_EQ(s(gravado("SELECT REPOUSO || '/' || EVOLUCAO FROM NOTAMED WHERE A_NOTAMED = 700")), "Relativo/nota da outra estação");
+    EXPECT_EQ(s(naTela(cabecalho(), "EVOLUCAO")), "nota da outra estação");
+
+    // Item: the medicine is already suspended and the other station
+    // rewrites the reason while this one is typing the dosage.
+    outraGrava("UPDATE NOTAMED2 SET SUSPENSO = 'S', SUSPENSO_JUSTIF = 'reação alérgica', SUSPENSO_USER = 7 WHERE SEQUENCIA = 1");
+    ASSERT_NO_FATAL_FAILURE(digitaPosologia("8/8h"));
+    outraGrava("UPDATE NOTAMED2 SET SUSPENSO_JUSTIF = 'reação grave' WHERE SEQUENCIA = 1");
+    itens()->post();
+    EXPECT_EQ(s(medicamentoGravado()), "8/8h/S/reação grave");
+    EXPECT_EQ(s(naTela(itens(), "SUSPENSO_JUSTIF")), "reação grave");
     mensagens->verifyDone();
 }
 
@@ -133,9 +182,7 @@
 
     // Item: this station changes the dosage while the other changes it too
     // and suspends the medicine.
-    ASSERT_TRUE(itens()->locate(QStringLiteral("SEQUENCIA"), {1}));
-    itens()->edit();
-    itens()->fieldByName(QStringLiteral("POSOLOGIA"))->setValue(QStringLiteral("8/8h"));
+    ASSERT_NO_FATAL_FAILURE(digitaPosologia("8/8h"));
     outraGrava("UPDATE NOTAMED2 SET POSOLOGIA = '12/12h', SUSPENSO = 'S', SUSPENSO_JUSTIF = 'reação alérgica', USER2 = 8, "
                "DATAUSER2 = DATEADD(-1 HOUR TO CURRENT_TIMESTAMP) WHERE SEQUENCIA = 1");
     try {
@@ -146,10 +193,45 @@
     }
     EXPECT_EQ(s(gravado("SELECT POSOLOGIA || '/' || SUSPENSO FROM NOTAMED2 WHERE SEQUENCIA = 1")), "12/12h/S");
     EXPECT_EQ(itens()->state(), db::State::Edit);
-    EXPECT_EQ(s(itens()->fieldByName(QStringLiteral("SUSPENSO"))->asString()), "S");
+    EXPECT_EQ(s(naTela(itens(), "SUSPENSO")), "S");
+    EXPECT_EQ(s(naTela(itens(), "SUSPENSO_JUSTIF")), "reação alérgica");
+    EXPECT_EQ(s(naTela(itens(), "POSOLOGIA")), "8/8h");
     itens()->post();
-    EXPECT_EQ(s(gravado("SELECT POSOLOGIA || '/' || SUSPENSO || '/' || SUSPENSO_JUSTIF FROM NOTAMED2 WHERE SEQUENCIA = 1")),
-              "8/8h/S/reação alérgica");
+    EXPECT_EQ(s(medicamentoGravado()), "8/8h/S/reação alérgica");
+    mensagens->verifyDone();
+}
+
+TEST_F(PrescricaoEstacoes, GivingUpARefusedHeaderLeavesWhatTheOtherStationSaved)
+{
+    clica("Alterar");
+    ASSERT_EQ(cabecalho()->state(), db::State::Edit) << s(mensagens->transcript());
+    cabecalho()->fieldByName(QStringLiteral("REPOUSO"))->setValue(QStringLiteral("Relativo"));
+    outraGrava("UPDATE NOTAMED SET REPOUSO = 'Absoluto' WHERE A_NOTAMED = 700");
+    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("alterado em outra estação depois de aberto nesta janela (Repouso)"));
+    clica("Confirmar");
+    mensagens->verifyDone();
+    ASSERT_EQ(cabecalho()->state(), db::State::Edit);
+    cabecalho()->cancel();
+    EXPECT_EQ(cabecalho()->state(), db::State::Browse);
+    EXPECT_EQ(s(gravado("SELECT REPOUSO || '/' || EVOLUCAO FROM NOTAMED WHERE A_NOTAMED = 700")), "Absoluto/nota da manhã");
+    // The next edit starts from the other station's value.
+    cabecalho()->edit();
+    EXPECT_EQ(s(naTela(cabecalho(), "REPOUSO")), "Absoluto");
+    cabecalho()->cancel();
+    mensagens->verifyDone();
+}
+
+TEST_F(PrescricaoEstacoes, GivingUpARefusedMedicineLeavesWhatTheOtherStationSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaPosologia("8/8h"));
+    outraGrava("UPDATE NOTAMED2 SET POSOLOGIA = '12/12h' WHERE SEQUENCIA = 1");
+    EXPECT_THROW(itens()->post(), db::StaleRowError);
+    itens()->cancel();
+    EXPECT_EQ(itens()->state(), db::State::Browse);
+    EXPECT_EQ(s(gravado("SELECT POSOLOGIA FROM NOTAMED2 WHERE SEQUENCIA = 1")), "12/12h");
+    itens()->edit();
+    EXPECT_EQ(s(naTela(itens(), "POSOLOGIA")), "12/12h");
+    itens()->cancel();
     mensagens->verifyDone();
 }
 
@@ -178,4 +260,26 @@
               "6/6h/nota da manhã");
 }
 
+TEST_F(PrescricaoEstacoes, AMedicineDeletedElsewhereWhileItIsTypedIsNotTakenAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaPosologia("8/8h"));
+    outraGrava("DELETE FROM NOTAMED2 WHERE SEQUENCIA = 1");
+    EXPECT_EQ(s(erroDe([&] { itens()->post(); })), s(db::texts().recordNotFound));
+    // What was typed is still there to be read, and nothing was stored.
+    EXPECT_EQ(itens()->state(), db::State::Edit);
+    EXPECT_EQ(s(naTela(itens(), "POSOLOGIA")), "8/8h");
+    EXPECT_EQ(s(gravado("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = 700")), "0");
+    itens()->cancel();
+    mensagens->verifyDone();
+}
+
+TEST_F(PrescricaoEstacoes, AMedicineDeletedElsewhereIsNotOpenedForEditing)
+{
+    ASSERT_TRUE(itens()->locate(QStringLiteral("SEQUENCIA"), {1}));
+    outraGrava("DELETE FROM NOTAMED2 WHERE SEQUENCIA = 1");
+    EXPECT_EQ(s(erroDe([&] { itens()->edit(); })), s(db::texts().recordNotFound));
+    EXPECT_EQ(itens()->state(), db::State::Browse);
+    mensagens->verifyDone();
+}
+
 }  // namespace
